In the history panel, Clear This cannot be taken back for one list. A second click on it leaves the list marked, so a mistaken click can only be undone together with the other marks. The emptied-looking page also gives no sign that the list is waiting to be cleared rather than simply empty.

While the shown list is marked, the button should read "Keep This", and clicking it should remove that mark and bring the list's rows back on the current page. For an unmarked list it reads "Clear This" and works as today. This matters because OK empties marked lists for good.

At present `clearThis` writes 1 into `HistoryClearMark` for the current `HistoryGameType` and `HistoryView`, then hides every row. It always writes the same value, so a second click has no further effect: the mark is still 1 and the rows are still hidden. The list itself is untouched until OK, as the comment there says, so the entries still exist while the panel gives no direct way to keep them.

The second half of the problem is what the user sees. A marked list and an empty list both appear as a page without rows, and the button's caption is "Clear This" in both cases. Someone who returns to a marked view cannot tell whether OK is about to delete something. Making the click reversible without changing the caption would leave that doubt, because the same button would then do two opposite things under one name. I therefore want both: a click that flips the mark, and a caption that names what the next click does.

For the click, I keep the guard that returns when the game type or view lies outside 1 to 3, and then flip the mark between 0 and 1. Instead of hiding rows by hand, `clearThis` calls `ShowHistoryPage`. `HistoryRowAt` is documented to report `Shown` as false for every entry of a marked list, so the refill hides the rows after marking and shows them again after unmarking. This leaves the decision about marked rows in one place, and the page stays where it was because `clearThis` does not touch `HistoryPage`.

`ShowHistoryPage` is also the right place to choose the caption. It fills the rows from the same game type and view that select the mark, so the button and the rows always describe the same list. Setting the face only in `clearThis` would make it stale as soon as another view or game type is shown. The new `shownListMarked` checks both values with `inOneToThree` before indexing, since `ShowHistoryPage` is public and may be called while a damaged choice is still stored. In that case the button simply reads "Clear This".

The faces need some care. The constructor builds one `ButtonFaceGroup` so that all captions share one type size, but that group is a local variable. I move it into `panelFaces`, add "Keep This" to it, and let both the constructor and `ShowHistoryPage` use it. Calling `drawButtonFace` without the group's size could give a caption larger or smaller than its neighbours. Keeping two ready-made pixmaps as members would save the redrawing, but it needs new fields in the class, and drawing one face each time a page is shown is probably cheap enough. "Keep This" is shorter than "Clear This" and sits on the same 196 by 29 plate, so I expect the common size to stay as it is.

Take game type 1 and view 2 with entries on the page. Today the first click sets `HistoryClearMark[1][2]` to 1 and hides the rows, and the second click sets it to 1 again. With the change the first click gives 1, hidden rows and "Keep This", and the second gives 0, visible rows and "Clear This". An OK after that second click finds no mark for this list, so `ClearMarkedHistory` leaves it alone.

As a second example, suppose `HistoryView` somehow holds 7. `clearThis` returns early today and still does. `shownListMarked` returns false before it reaches the table, so no index leaves the array. An empty list can still be marked, as it can today, and its button then reads "Keep This", which correctly describes the pending state.

A test should click Clear This once and check the mark and the hidden rows, then click again and check that the mark is 0 and the same entries are back on the same page. It should also mark one view, move to another and return, comparing the button's picture at each step. Finally, marking two views and unmarking one before OK should empty only the list that is still marked.

@@ -4,7 +4,8 @@
  * Records (HistoryGameType, HistoryView, HistoryPage, HistoryClearMark). Handlers change those
  * fields, reset the option pictures with setOptionGroup, then call ShowHistoryPage, which asks
  * HistoryRowAt for each entry of the page. Each way of opening runs prepareOpening first. OK
- * empties the lists marked by Clear This and saves the history before the timers resume.
+ * empties the lists marked by Clear This and saves the history before the timers resume. While the
+ * shown list is marked, the Clear This button reads Keep This and takes the mark back.
  */
 #include "history_panel.h"
 
@@ -57,6 +58,26 @@
 bool inOneToThree(int value)
 {
     return value >= 1 && value <= 3;
+}
+
+// Whether the list chosen by game type and view is marked to be emptied by OK. A choice outside
+// the mark table counts as not marked.
+bool shownListMarked(const Records& records)
+{
+    return inOneToThree(records.HistoryGameType) && inOneToThree(records.HistoryView) &&
+           records.HistoryClearMark[records.HistoryGameType][records.HistoryView] != 0;
+}
+
+// The group holds the sizes and captions of all five buttons, with both captions of Clear This, so
+// that a change of caption keeps the type size.
+ButtonFaceGroup panelFaces()
+{
+    return ButtonFaceGroup({{QSize(97, 29), HistoryPanel::tr("Scores")},
+                            {QSize(97, 29), HistoryPanel::tr("Profile")},
+                            {QSize(196, 29), HistoryPanel::tr("Clear This")},
+                            {QSize(196, 29), HistoryPanel::tr("Keep This")},
+                            {QSize(97, 29), HistoryPanel::tr("Cancel")},
+                            {QSize(97, 29), HistoryPanel::tr("OK")}});
 }
 
 } // namespace
@@ -120,12 +141,7 @@
     lblPage->setGeometry(674, 464, 48, 18);
     connect(lblPage, &ClickLabel::clicked, this, &HistoryPanel::nextPageClicked);
 
-    // The group holds all five sizes and captions before any button asks for its face.
-    const ButtonFaceGroup faces({{QSize(97, 29), tr("Scores")},
-                                 {QSize(97, 29), tr("Profile")},
-                                 {QSize(196, 29), tr("Clear This")},
-                                 {QSize(97, 29), tr("Cancel")},
-                                 {QSize(97, 29), tr("OK")}});
+    const ButtonFaceGroup faces = panelFaces();
     const auto button = [&](int x, int width, const QString& caption) {
         auto* b = new PictureButton(buttons, this);
         b->place(x, 514, width, 29);
@@ -188,6 +204,9 @@
         }
         setRowVisible(r, row.Shown);
     }
+    // The caption names what the next click does to the list now shown.
+    const QString caption = shownListMarked(records_) ? tr("Keep This") : tr("Clear This");
+    imgHisClearThis->setPicture(panelFaces().face(QSize(196, 29), caption));
 }
 
 void HistoryPanel::setRowVisible(int r, bool visible)
@@ -289,11 +308,11 @@
     // The guard keeps both indexes inside the mark table.
     if (!inOneToThree(records_.HistoryGameType) || !inOneToThree(records_.HistoryView))
         return;
-    // Only the mark is set and the rows hidden; the list is emptied later, and only by OK through
-    // closePanel.
-    records_.HistoryClearMark[records_.HistoryGameType][records_.HistoryView] = 1;
-    for (int r = 0; r < Rows; ++r)
-        setRowVisible(r, false);
+    // Only the mark is flipped; the list is emptied later, and only by OK through closePanel.
+    std::int16_t& mark = records_.HistoryClearMark[records_.HistoryGameType][records_.HistoryView];
+    mark = mark == 0 ? 1 : 0;
+    // HistoryRowAt hides the rows of a marked list, so this hides them or brings them back.
+    ShowHistoryPage();
 }
 
 void HistoryPanel::closePanel(bool emptyMarkedLists)
